Malformed UTF-8 at either end of a text can be mistaken for white space and trimmed away. A nick with a stray 0xa0 byte in front, or a stray continuation byte after a trailing space, is therefore accepted as if it were clean, when it should be reported as having bad characters. Trimming should leave malformed bytes in place. Well-formed text must trim exactly as it does now.

The comment on `char_at` says that a stray byte is never white space, but the code does not keep that promise. When the length `n` comes out as 1, `out` is set to the raw byte, so a lone 0xa0 is indistinguishable from U+00A0, the no-break space, and a lone 0x85 from U+0085. Longer sequences have a similar problem because continuation bytes are not checked: c2 followed by an ASCII space gives (2 << 6) | 0x20, which is 0xa0 again. The overlong pair c0 a0 decodes to 0x20, a plain space.

The backward scan in `trim_unicode_space` adds a second cause. It takes the start from `char_before`, decodes there and ignores the length that `char_at` returns. For the bytes of "bob" followed by a space and 0x80, the start is the space at index 3. That decodes as white space, so `e` moves from 5 to 3 and the 0x80 disappears together with the space. `Nick::try_new` trims before it checks characters, so it receives "bob" and has nothing to report.

I make `char_at` strict about the sequences it accepts. An ASCII byte decodes as before. A byte that cannot lead a sequence, a sequence cut off by the end of the text, a wrong continuation byte or an overlong form yields U+FFFD with length 1, and U+FFFD is not white space. In the backward scan I also require `start + n` to equal `e`, so that a character is trimmed only if it fills the whole range up to the end. With these rules, 0xa0 followed by "bob" stays four bytes long instead of becoming "bob", and the nick fails with `bad_chars`. The text with the trailing 0x80 keeps all five bytes and fails in the same way.

Calling `valid_utf8` at the top of `Nick::try_new` would be shorter, but it would leave `trim_unicode_space` dropping bytes for its other callers, such as the speech and platform validation code. It could also report bad characters for a malformed nick that is over the length limit, where the length error comes first today. I do not reject surrogates or values above 0x10ffff in `char_at`, because neither can be white space and so they cannot affect trimming. The comment at the head of the file calls the decoding loose, so I reword it.

Callers that check `valid_utf8` before trimming see no difference, since in well-formed text the last character always ends exactly at `e`. A lone 0xa0 as a nick now gives `bad_chars` rather than `empty`, which describes it better. Tests should pin down both ends with the inputs above, the c2-plus-space and c0 a0 prefixes, and a real U+00A0 and U+2000 on each side that still get trimmed. The literals need splitting, as in "\xa0" "bob", because a hex escape would otherwise swallow the following b.

@@ -1,8 +1,8 @@
 /*
  * Validates identity data. Nicks are trimmed of Unicode white space, lowercased in ASCII, and
  * limited to a-z, 0-9, _ and -. Peer keys are 32 bytes parsed from hex. Id cards must have version
- * 1, a valid nick and a valid key. The trimming helpers decode UTF-8 loosely, only to spot white
- * space at either end, and each failure kind has its own display text.
+ * 1, a valid nick and a valid key. The trimming helpers decode UTF-8 only to spot white space at
+ * either end and leave malformed bytes in place. Each failure kind has its own display text.
  */
 #include "tosk_protocol/ids.h"
 
@@ -29,22 +29,30 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at s[i]; returns its length (1 for a
-// stray byte, which is never white space).
+// Decodes the UTF-8 character starting at s[i]; returns its length. A byte that
+// starts no well-formed sequence has length 1 and decodes as U+FFFD, which is
+// never white space.
 std::size_t char_at(std::string_view s, std::size_t i, char32_t& out) {
   const auto c = static_cast<unsigned char>(s[i]);
-  // The length comes from the lead byte's bits alone, and continuation bytes are not checked. A
-  // sequence that would run past the end is counted as a single byte.
-  std::size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
-  if (i + n > s.size()) n = 1;
-  if (n == 1) {
+  if (c < 0x80) {
     out = c;
     return 1;
   }
+  out = 0xfffd;
+  // The length comes from the lead byte's bits; 0 marks a byte that cannot lead a sequence.
+  const std::size_t n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 1;
   // For example, e2 80 80 gives (2 << 12) | 0 | 0 = 0x2000, an en quad, which counts as white
   // space.
   char32_t cp = c & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 1;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // An overlong form, such as c0 a0 for a space, is malformed too.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return 1;
   out = cp;
   return n;
 }
@@ -74,10 +82,10 @@
   while (e > b) {
     const std::size_t start = char_before(s, e);
     char32_t c;
-    char_at(s, start, c);
+    const std::size_t n = char_at(s, start, c);
     // Refusing start < b stops the backward scan from reaching into bytes already trimmed from the
-    // front.
-    if (start < b || !is_white_space(c)) break;
+    // front. A character that does not end at e is followed by stray bytes, which must stay.
+    if (start < b || start + n != e || !is_white_space(c)) break;
     e = start;
   }
   return s.substr(b, e - b);
